The zvimage reason tests leave gaps around truncated input. Refusals are checked only for output to a file, so partial data on standard output after a refusal would go unnoticed. There is no check that --allow-truncated still refuses an unsupported variant, a format without a codec and a missing file, each with its usual reason. Decoding a truncated picture from standard input, with and without the option, is untested, as is writing the partial picture to a named file. Please cover these cases, because scripts rely on the exit status and on clean output. Keep the existing checks.

The loop over `cases` in `FourFilesFourReasons` decodes each file once, always with `-o` and the path in `out`. It checks the exit status, the exact error text and that no output file exists. It does not look at `r.out`, although `Zv` already collects it, and it does not cover a refused decode whose target is "-". A tool that sends a few rows down a pipe before it notices the damage would pass this loop.

The second gap is the reach of `--allow-truncated`. The opening comment says that a truncated file is an error unless the option is given. An option that relaxes one error can easily relax its neighbours too, for instance if a failed decode is treated as a picture with zero good rows. A user who passes the option for a cut download would then get a black image for a file the tool cannot read at all. The tests should say that the option excuses truncation and leaves the other three reasons as they are.

The third gap is standard input. `Zv` default-constructs `in`, so each run sees an empty standard input and no test here can feed it a picture. The tool documents "-" as standard input for its input file, and input taken from there is held in memory instead of being opened by name. That probably means a different route to the decoder, so the truncation rule deserves its own check on that route.

For refusals I want a single place that states what a refusal means. The fixture gets `ExpectRefused`, which takes the leading words of the command, the file and the expected reason, and runs the command once with `out` as the target and once with "-". After each run it checks the failed status, the exact message, an empty `r.out` and the absence of the output file. The three checks the loop makes today survive there with the same expected values, and the empty standard output is new. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The existing loop then becomes one call per case with only "decode" in front. The new test for the other reasons passes "decode" and "--allow-truncated" and names the three files explicitly. I prefer that to looping over `cases` and skipping the truncated entry, because a skip inside a loop hides which reasons are meant. It repeats three reason strings, which is a small price for a test that can be read on its own.

To feed standard input, `Zv` takes a second parameter, `input`, which is empty by default, so calls that pass only `args` still run with empty standard input. The bytes go into the `TZVMemoryStream` constructor that takes a vector, which leaves the stream at its start. Writing to the default-constructed stream instead would move its position to the end, and I would have to seek back before the run. A string is convenient for `input` because the same small reader, `FileBytes`, can also fetch the written picture for comparison with `r.out`. It opens files in binary mode, since both the bitmap and the picture contain arbitrary bytes.

Take `files.truncated` decoded to "-" without the option. Under the present lines this case is never run; the loop only decodes the file to `out` and expects "truncated data" in the message. With the new lines it also runs with "-" as the target and must give `kZVImageExitFailed`, the same message and an empty `r.out`. Similarly, `files.unsupported` with `--allow-truncated` has no check today, and now it must still end with "unsupported variant: JPEG compression" for both targets.

For the partial picture itself I do not want to spell out the pixels again. The test that already checks them, including the colour `\xC8\x64\x32` from byte 24 onwards, holds the picture in `r.out`. So the run that writes to `out` only has to succeed and leave a file equal to `r.out`. In the standard input test, the picture decoded from the piped bytes must equal the one decoded from the same file by name. If either route lost a row or filled it differently, the comparison would fail.

One expectation stays deliberately loose. When the input is "-", I am not sure how the message names the source, so the standard input test only looks for "truncated data" in the error text and prints the text if it is missing. The status and the empty output are still checked exactly. With the option, the error stream must be empty, because an accepted truncation should not produce a complaint.

Order matters within the fixture. `ExpectRefused` asserts that `out` does not exist, which is only meaningful if nothing in the same test has written it before. The successful write to `out` therefore belongs in the partial picture test, which does not call the helper. Beyond that, the file needs `<fstream>` and `<iterator>` for reading bytes back, and the opening comment should describe the wider rule so that it matches what the tests now pin down.

@@ -1,9 +1,12 @@
 // zvimage tells why a file cannot be read, from the controller's status: four files, four
-// reasons; a truncated file is an error unless --allow-truncated, which writes the partial
-// picture; `formats` lists what this build really reads and writes.
+// reasons, whether the output is a file or standard output; a truncated picture, from a file
+// or standard input, is an error unless --allow-truncated, which writes the partial picture
+// and excuses no other reason; `formats` lists what this build really reads and writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,14 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-Result Zv(const std::vector<std::string>& args) {
-  TZVMemoryStream in, out, err;
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs zvimage with `args`; `input` is what its standard input holds.
+Result Zv(const std::vector<std::string>& args, const std::string& input = {}) {
+  TZVMemoryStream in(std::vector<uint8_t>(input.begin(), input.end())), out, err;
   TZVImageConsole console;
   console.In = &in;
   console.Out = &out;
@@ -42,6 +51,20 @@
   std::filesystem::path dir = test::ScratchDir();
   test::TReasonFiles files = test::MakeReasonFiles(dir);
   std::string out = (dir / "out.pam").string();
+
+  // The command `args` refuses `file` for `reason`, both with a file and with standard output
+  // as its target, and writes nothing to either.
+  void ExpectRefused(std::vector<std::string> args, const std::string& file, const std::string& reason) {
+    args.insert(args.end(), {file, "-o", out});
+    for (const std::string& target : {out, std::string("-")}) {
+      args.back() = target;
+      const Result r = Zv(args);
+      EXPECT_EQ(r.status, kZVImageExitFailed) << file << " to " << target;
+      EXPECT_EQ(r.err, "zvimage: cannot read " + file + ": " + reason + "\n");
+      EXPECT_EQ(r.out, "") << file << " to " << target;
+      EXPECT_FALSE(std::filesystem::exists(out)) << file;  // nothing written
+    }
+  }
 };
 
 TEST_F(ZVImageReasons, FourFilesFourReasons) {
@@ -53,12 +76,14 @@
       {files.noCodec, "no codec for this format: Photoshop PSD"},
       {files.missing, "No such file or directory"},
   };
-  for (const auto& c : cases) {
-    const Result r = Zv({"decode", c.file, "-o", out});
-    EXPECT_EQ(r.status, kZVImageExitFailed) << c.file;
-    EXPECT_EQ(r.err, "zvimage: cannot read " + c.file + ": " + c.reason + "\n");
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.file;  // nothing written
-  }
+  for (const auto& c : cases) ExpectRefused({"decode"}, c.file, c.reason);
+}
+
+TEST_F(ZVImageReasons, AllowTruncatedExcusesNoOtherReason) {
+  const std::vector<std::string> args = {"decode", "--allow-truncated"};
+  ExpectRefused(args, files.unsupported, "unsupported variant: JPEG compression");
+  ExpectRefused(args, files.noCodec, "no codec for this format: Photoshop PSD");
+  ExpectRefused(args, files.missing, "No such file or directory");
 }
 
 TEST_F(ZVImageReasons, AllowTruncatedWritesThePartialPicture) {
@@ -75,6 +100,22 @@
   // info reads it too with the option, and refuses it without.
   EXPECT_EQ(Zv({"info", files.truncated}).status, kZVImageExitFailed);
   EXPECT_EQ(Zv({"info", "--allow-truncated", files.truncated}).status, kZVImageExitOK);
+  // A named output file gets the same picture as standard output.
+  EXPECT_EQ(Zv({"decode", "--allow-truncated", files.truncated, "-o", out}).status, kZVImageExitOK);
+  EXPECT_EQ(FileBytes(out), r.out);
+}
+
+TEST_F(ZVImageReasons, TruncatedStandardInputFollowsTheSameRule) {
+  const std::string cut = FileBytes(files.truncated);
+  const Result refused = Zv({"decode", "-", "-o", "-"}, cut);
+  EXPECT_EQ(refused.status, kZVImageExitFailed);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("truncated data"), std::string::npos) << refused.err;
+
+  const Result allowed = Zv({"decode", "--allow-truncated", "-", "-o", "-"}, cut);
+  EXPECT_EQ(allowed.status, kZVImageExitOK);
+  EXPECT_EQ(allowed.err, "");
+  EXPECT_EQ(allowed.out, Zv({"decode", "--allow-truncated", files.truncated, "-o", "-"}).out);
 }
 
 TEST_F(ZVImageReasons, FormatsListWhatThisBuildReadsAndWrites) {
